When the unit's input is connected to the source that the controller input already holds, both input ports end up on that source, so each of its packets comes in twice. The unit's input should take the source over, and the controller input should stay unconnected until it is connected again.

The record of what is connected is also wrong after a new client is made: it still shows the former client's destination, unit source and controller source. After a new client, all three should read as none until something is connected, so that the record matches the ports.

The rule that the unit and the controller must not share a source is enforced from one side only. connectControllerInput refuses the unit's own row, and its comment gives the reason: the packets would otherwise arrive on both ports. connectUnitInput has no counterpart. It looks up the chosen row, stores it in g_source and connects InputPort::Unit, without looking at what g_controllerSource holds.

Take two sources, with the unit on row 0 and the controller connected to row 1. The user now chooses row 1 for the unit. Under the present lines connectUnitInput sets g_source to the endpoint of row 1, while g_controllerSource still refers to that same endpoint. A later connectControllerInput does not help, because it sees equal rows and returns early, which by its own comment leaves the existing connection as it is. A control change such as B3 07 40 from that source then reaches the program once as unit input and once as controller input, and the second copy is probably applied through the controller mapping.

The right place to resolve this is connectUnitInput, since that is where the conflict arises. The unit should win, because connectControllerInput already gives it precedence. I could instead make connectControllerInput disconnect when the rows are equal, but its declared contract is to do nothing in that case, and a caller that only reconnects the unit would still have both ports on one source. So connectUnitInput compares the two picks and calls disconnectControllerInput when they are the same endpoint. It does this before the client connects the unit's port, so that there is no moment at which both ports hold the source.

Comparing the pointers alone is not enough. Listing again on the same client can produce new Endpoint objects for the same ports; the JACK client builds its list with make_shared. g_controllerSource may then come from an earlier scan while g_source comes from the latest one. The key is documented as the way the back end finds an endpoint again, so equal keys identify the same source across scans. A back end could leave the key empty, and two empty keys must not count as a match, so in that case only pointer identity decides. A null pick matches nothing, so choosing row -1 for the unit leaves the controller input alone.

The comparison is only meaningful if g_controllerSource says what the current client holds, and after newClient it does not. newClient destroys the old client and asks the factory for another, but the three picks keep their values. The setup window calls connectControllerInput only when ChKbd is checked. With the box unticked, a controller source from before the rescan therefore stays recorded, although the new client never connected it. g_destination and g_source are stale in the same way until their connect calls run.

I therefore reset all three picks in newClient, right after the old client goes and before the factory is called. They are then also empty when there is no factory or when the new client cannot open the MIDI system. For the example of a controller source on row 2, a rescan without a controller connect leaves g_controllerSource on the old endpoint today, and leaves it null afterwards. The rows and labels stay as they are, because listing replaces them and that remains the caller's next step.

One consequence should be stated plainly. Once the unit has taken the controller's source, moving the unit away again does not bring the controller connection back; connectControllerInput has to be called for that. Restoring it automatically would mean remembering a connection that the user may no longer want. Two comments also need correcting: the one saying that only disconnectControllerInput ends a controller connection, and the one saying that a destination lasts until the next connect.

A test should connect the controller to row 1, move the unit to row 1, and expect the controller source to be null and the unit source to be that endpoint. A second case should list again between the two connects, so that the match rests on the key. A third should move the unit to a different source and expect the controller connection to survive. A last one should connect all three ports, call newClient, and expect all three picks to be null before anything is connected.

@@ -73,6 +73,15 @@
     return list[static_cast<std::size_t>(row)];
 }
 
+// Whether two picks are the same endpoint of the MIDI system. A new listing may make new objects
+// for the same ports, so equal keys count as well; an empty key identifies nothing, and then only
+// the object itself does. No endpoint is the same as nullptr, nor is nullptr the same as itself.
+bool sameEndpoint(const EndpointRef& a, const EndpointRef& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return !a->key.empty() && a->key == b->key;
+}
+
 // The label list grows but does not shrink here: after a scan of 3 and then one of 1 it still has
 // 4 entries, the last two from the earlier scan. Readers go by count, not by the list's size.
 void fill(std::vector<EndpointRef> found, std::vector<EndpointRef>& real, std::vector<std::string>& labels,
@@ -106,6 +115,11 @@
     // The old client goes first: the new one then takes its name in the MIDI
     // system, not a name made unique beside it.
     g_client.reset();
+    // Its connections went with it. The new client holds none until the next connect, and the picks
+    // say so, also when no client can be made.
+    g_destination.reset();
+    g_source.reset();
+    g_controllerSource.reset();
     g_client = clientFactory ? clientFactory() : nullptr;
     g_lossTold = false;
     if (!g_client) return false;
@@ -143,8 +157,8 @@
     MidiSetupView::get()->showInputLost(port);
 }
 
-// Replaces the rows but leaves g_destination alone, so a connection made from an earlier scan
-// lasts until the next connect.
+// Replaces the rows but leaves g_destination alone, so a connection made from an earlier listing
+// of the same client lasts until the next connect. A new client starts without one.
 void listDestinations() {
     fill(g_client && g_client->ok() ? g_client->destinations() : std::vector<EndpointRef>{}, g_destinations,
          g_destinationLabels, g_destinationCount);
@@ -187,15 +201,19 @@
     if (g_client) g_client->connectDestination(g_destination);
 }
 
+// The unit has precedence over the controller: a source that the controller port holds is taken
+// from it. The controller port then stays unconnected until the next connectControllerInput.
 void connectUnitInput() {
     g_source = atRow(g_sources, PortChoice::unitInputRow());
+    // Before the unit's port connects, so that the source is at no time on both ports.
+    if (sameEndpoint(g_source, g_controllerSource)) disconnectControllerInput();
     if (g_client) g_client->connectSource(InputPort::Unit, g_source);
 }
 
 void connectControllerInput() {
     // The unit's own row is refused because its packets would otherwise arrive on both ports.
-    // Returning here leaves an existing controller connection as it is; only
-    // disconnectControllerInput ends it.
+    // Returning here leaves an existing controller connection as it is. disconnectControllerInput
+    // ends it, and connectUnitInput does when the unit takes over its source.
     if (PortChoice::controllerInputRow() < 0 || PortChoice::controllerInputRow() == PortChoice::unitInputRow()) return;
     g_controllerSource = atRow(g_sources, PortChoice::controllerInputRow());
     if (g_client) g_client->connectSource(InputPort::Controller, g_controllerSource);
